The star record round-trip test claims more than it proves. It says the decoder returns distance 0 without distances whatever bytes the record holds there, but the record it decodes already has zeros in those bytes, so a decoder that wrongly read them would still pass. The sample latitude and distance are also exact in single precision, so lost low-order bits would go unnoticed. The in-place distance and the decoded padding byte are not compared at all. The test should fail in these situations, because it is meant to catch readers and writers drifting apart.

The round-trip test encodes one sample star twice, once with its distance and once without, and compares what comes back through the cast and through decode_star_record. The weak point is the last check in the loop. Its comment promises that the decoder returns 0 without distances "whatever bytes the record holds there", but the loop passes the same with_distance value to the encoder and to the decoder. When the decoder is told to ignore the distance, the encoder has just written eight zero bytes in that place, and the test itself asserts those zeros a few lines earlier.

So the check cannot separate a correct decoder from one that ignores its flag. Suppose decode_star_record always loaded the eight bytes at offset 24. In the false pass it would load zeros, return 0.0 and satisfy the expectation; in the true pass it would be right to load them. A caller of the decoder would then treat leftover padding in a version 1 record as a distance, and this test would stay green. The decoder as it stands does honour the flag, so what needs fixing is the test and not the format code.

To make the promise testable, the record has to hold a distance while the decoder is told there is none. I encode with distances and decode the same bytes both ways. With a distance of 127.0 / 3.0, the decode with distances must return that value and the decode without them must return 0.0. A decoder that ignores its flag would return about 42.33 from the second call, and the check would fail. In the present loop the same faulty decoder returns 0.0 and passes.

The padding byte has a similar gap. The sample sets pad to 0xAB, and the test asserts that the encoder writes 0 at rec[23], but no check looks at the pad of the decoded star. The decoder sets it to 0 itself instead of copying it. Checking that on an encoded record alone would prove little, since the stored byte is already 0. In the new test I therefore write the sample's 0xAB into the record after encoding and expect the decoded pad to be 0 all the same.

The second weakness is in the sample values. The comment above sample explains that the longitude and the luminance are chosen to reveal any lost bit, but it says nothing of the latitude or the distance, and rightly so. The latitude -89.5 has the bit pattern 0xC056600000000000 and the distance 42.25 has 0x4045200000000000, so the five low bytes of each are zero. Both values are also exact as a float. A decoder that passed either field through single precision would return exactly the same number, and the comparison would succeed.

Dividing by three cures this without any magic constants. The latitude -268.0 / 3.0 is 0xC056555555555555 and the distance 127.0 / 3.0 is 0x40452AAAAAAAAAAB, so no byte of either is zero and neither survives a conversion to float. The latitude is still a valid one, about -89.33 degrees. The luminance already uses the same trick with 1.0f / 3.0f, so the sample becomes more uniform, and its comment can now speak for the latitude and distance as well.

The star read in place also lacks a distance check, although the comment on the test says the engine reads what was written field for field. The raw bytes at rec + 24 are compared, which covers most of the risk, but the struct member is never read. I add that comparison: it expects the sample's distance when distances are written and 0.0 when they are not. With the new test, four places need the same list of field comparisons, so I put the list in one helper, expect_star. It takes the expected distance separately, because that is the only field whose expectation depends on the flag. A failure inside a shared helper would report the helper's own line, so it also takes a label and passes it to SCOPED_TRACE.

An alternative is to overwrite rec + 24 in the existing loop before decoding. I prefer a separate test, because the loop is about what a writer produces, and tampering with its buffer halfway would blur that. A separate test also has room for a negative distance. The header defines a distance of 0 or less as infinitely far, yet the encoder stores the number as given, so -1.0 / 3.0 must come back unchanged with distances and as 0.0 without them. That pins down that the decoder does not clamp the value.

No existing expectation is lost: the longitude, latitude, luminance, colour and distance comparisons move into the helper, and the checks on the raw bytes stay in the loop. All expectations follow from the encoder and decoder as they are, because both copy the full bit patterns of the doubles, and exact equality is therefore the right comparison. The description at the top of the file should also mention the record with non-zero padding and distance bytes, since that is a case the encoder's own version 1 output cannot provide.

@@ -1,9 +1,10 @@
 /*
  * Checks that the encoders, the decoder and the in-place struct layout of the record format agree.
  * A sample star is encoded into a buffer pre-filled with 0xCD, then read back both by casting the
- * buffer to a star and through decode_star_record, with and without distances. Header records are
- * checked for their magic, their zero tail and the version star_header_version reports, including
- * magics it must reject.
+ * buffer to a star and through decode_star_record, with and without distances. A record whose
+ * padding and distance bytes are not zero shows that the decoder skips what it should not read.
+ * Header records are checked for their magic, their zero tail and the version star_header_version
+ * reports, including magics it must reject.
  */
 #include "libimgops/star_record_format.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Zeroing first defines the struct's padding; a longitude just under 360 and a luminance of 1/3
-// are values whose round trip would show any lost bit.
+// Zeroing first defines the struct's padding. A longitude just under 360 and thirds for the
+// latitude and the luminance are values whose round trip would show any lost bit; callers pass
+// thirds as the distance for the same reason. None of the doubles is exact as a float.
 star sample(double distance) {
     star s;
     std::memset(&s, 0, sizeof s);
     s.longitude = 359.9999999999;
-    s.latitude = -89.5;
+    s.latitude = -268.0 / 3.0;
     s.luminance = 1.0f / 3.0f;
     s.color[0] = 255, s.color[1] = 128, s.color[2] = 7;
     s.pad = 0xAB;  // never written: the padding byte is always zero
@@ -32,13 +34,26 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Checks every field of a star read back from a record. The distance to expect is given apart,
+// since it depends on whether the record is read with distances; the padding is always zero.
+void expect_star(const char* how, const star& got, const star& want, double distance) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.luminance, want.luminance);
+    EXPECT_EQ(bytes(got.color, 3), bytes(want.color, 3));
+    EXPECT_EQ(got.pad, 0);
+    EXPECT_EQ(got.distance, distance);
+}
+
 }  // namespace
 
 // What a writer encodes is what the engine reads in place, field for field.
 TEST(StarRecordFormat, WrittenRecordsReadInPlace) {
     for (bool with_distance : {false, true}) {
         SCOPED_TRACE(with_distance);
-        const star s = sample(42.25);
+        const star s = sample(127.0 / 3.0);
+        const double distance = with_distance ? s.distance : 0.0;
         alignas(star) u8 rec[STAR_RECORD_SIZE];
         // The 0xCD fill shows any byte the encoder leaves unwritten.
         std::memset(rec, 0xCD, sizeof rec);
@@ -46,10 +61,7 @@
 
         // Reading through this cast relies on the buffer being aligned like star.
         const star* in_place = reinterpret_cast<const star*>(rec);
-        EXPECT_EQ(in_place->longitude, s.longitude);
-        EXPECT_EQ(in_place->latitude, s.latitude);
-        EXPECT_EQ(in_place->luminance, s.luminance);
-        EXPECT_EQ(bytes(in_place->color, 3), bytes(s.color, 3));
+        expect_star("in place", *in_place, s, distance);
         EXPECT_EQ(rec[23], 0);
         // A version-1 record's distance bytes are padding, written as zeros.
         EXPECT_EQ(bytes(rec + 24, 8), with_distance
@@ -57,13 +69,24 @@
                                           : std::string(8, '\0'));
 
         const star back = decode_star_record(rec, with_distance);
-        EXPECT_EQ(back.longitude, s.longitude);
-        EXPECT_EQ(back.latitude, s.latitude);
-        EXPECT_EQ(back.luminance, s.luminance);
-        EXPECT_EQ(bytes(back.color, 3), bytes(s.color, 3));
-        // Without distances the decoder returns 0, infinitely far, whatever bytes the record holds
-        // there.
-        EXPECT_EQ(back.distance, with_distance ? s.distance : 0.0);
+        expect_star("decoded", back, s, distance);
+    }
+}
+
+// Without distances the decoder returns 0, infinitely far, whatever bytes the record holds there,
+// and it never passes on the padding byte.
+TEST(StarRecordFormat, DecoderSkipsUnreadBytes) {
+    // A negative distance also means infinitely far, but it is stored as given.
+    for (double distance : {127.0 / 3.0, -1.0 / 3.0}) {
+        SCOPED_TRACE(distance);
+        const star s = sample(distance);
+        u8 rec[STAR_RECORD_SIZE];
+        encode_star_record(s, true, rec);
+        // The encoder zeroes the padding byte, so a stray value has to be put there by hand.
+        rec[STAR_PAD_OFFSET] = s.pad;
+
+        expect_star("with distances", decode_star_record(rec, true), s, distance);
+        expect_star("without distances", decode_star_record(rec, false), s, 0.0);
     }
 }
 
